The lens distortion tests lean almost wholly on the CPU reference, and one check does not test what it claims: the check for a frame drawn without power reads a frame drawn with power 0.9. Check a truly undistorted lens, in single points and in a drawn frame. Also cover the lens's own properties: the horizontal fit in closed form, symmetry about the centre, the outward pull of a pincushion lens, drawn pixels agreeing with the point mapping, and a wrong encoding pair drawing the default pair's frame. Draw more pincushion lenses against the reference.

The weakness that starts this is in the image test. After the loop over `cases`, a comment says that without power the frame is the source through the four-tap filter, and the check compares pixel (2, 2) of `dst` with the source. But `dst` holds whatever the loop drew last, and that is `cases[3]`, with power 0.9, border 0.8, barrel limit 1.6 and field of view 1.2. That lens lies on the barrel side, so it does distort.

The check passes today all the same. Pixel (2, 2) is close to a corner, where this barrel lens probably reads beyond the edge of the image. With clamp addressing it then gets the corner cell's colour, which is also the colour the check expects. So the check says nothing about an undistorted lens.

The smallest remedy is to make the comment true by ending the table with a lens that has no power. The default `Lens` is exactly that: power 0, no border and scale 1. Reordering the existing cases instead would leave the meaning of the check resting on an order that nothing explains, so I give the last case a name and a comment that tie it to the check.

Once the frame is really undistorted, one pixel is too little. The source is a checkerboard of 4-texel cells, so every cell has a pixel two texels in from its corner where the filter should see a flat colour. I check red and green at each of those positions with the present tolerance of 1e-3. Blue stays out, because the test adds a horizontal ramp to it and it is not flat within a cell.

While I am in that table I add two more lenses that go through the same reference comparison: a pincushion with the horizontal base, and a border fit whose field of view of 0.8 lies below a border of 1.2. The table so far has a border fit only on the barrel side. Both new lenses keep the 4e-3 tolerance. The image and its contrast are the same, so the rounding of the bilinear weights should stay in the same range, though a run has to confirm it.

The wider concern is that the point test and the image test each compare with a reference, but nothing compares the drawn pass with `CalculateLensDistortionParameters` directly. Those are two ways to ask the library the same question, and a caller that places something over the distorted picture needs them to agree. I add a test whose source stores each texel's own position, u in red and v in green. A drawn pixel then reveals where it was read from, and that can be set against the point mapped from screen to source.

The tolerance there is one source texel, 1/64 in u and 1/32 in v. A linear ramp survives bilinear filtering, so the real error should be much smaller, but I do not want the test to depend on the exact layout of the four taps. For the same reason I skip pixels whose mapped source lies within two texels of the edge, where clamping bends the ramp. A count requires more than half of the pixels to be compared, so the test cannot pass by skipping.

One texel is still tight enough to mean something. For the pincushion lens with the horizontal base, aspect 2 and power -0.6, a point halfway from the centre to the side should move by nearly two texels. A frame that ignored the lens, or applied it in the wrong direction, would miss the tolerance there.

In the fit test only the diagonal base has closed-form expectations in the opening block. At 16:9 it gives extents of 16/√337 and 9/√337, about 0.872 and 0.490. For the horizontal base the half-width should be 1 and the half-height 9/16, and the field of view follows the same rule, the vertical tangent divided by the vertical extent. For a field of view of 1 that is 2 atan(tan(0.5) · 16/9), about 1.54. I derive this from the diagonal expectation and from the meaning of the base, not from the fitting code.

In the point test I add a symmetry check inside the grid. A lens that is radial about the centre must send the point (1 - u, 1 - v) to the mirror image of where it sends (u, v). The grid runs from 0.05 to 0.95 in equal steps, so each mirrored point is itself a grid point up to rounding. Both are already held to within 1e-5 of the reference, which is why 2e-5 is the natural bound for the pair.

The closing block of that test shows that a barrel lens reads the point (0.7, 0.5) from nearer the centre, with x between 0.5 and 0.7. The opposite case belongs next to it: the pincushion lens must read the same point from farther out, between 0.7 and 1, with y still exactly 0.5. A sign error in the power would then show up without any reference.

The undistorted points come next, in both mapping directions. I use a lens without power at each of the three bases, and a fourth lens whose power is 0.8 but whose field of view equals its border of 1.2, so the fit should bring the effective power to 0. For these, (0.125, 0.75) must come back as (0.125, 0.75) within 1e-5. I give the fourth lens a pincushion scale of 0.9 so that its fit has no degenerate factor, whichever side of the border the code assigns it to.

The last test says that a wrong encoding pair is reported and drawn as the default one, but it checks only the result code and the assertions. I draw the same arguments with the default pair into a second target and require the two frames to be identical. Both draws use the same source and the same device, so zero difference is a fair demand. A second check requires the frame to differ from the black fill, because two frames that were both left untouched would also be equal.

Three tests now need the long draw call with every lens argument in order, so I put it on `Lens` beside `Fit` and `Map`, where the argument order is already kept in one place. It always passes `FXFMT_RGB_RGB` and no flags. The wrong-pair draw keeps its explicit call, since the format is the very thing it varies, and so does the lambda for the refused inputs.

@@ -44,6 +44,12 @@
                                                            pincushionScale, base, scale, fFov, fAspectX, fAspectY, k),
                   S_OK);
     }
+    // The pass over the whole of `dst`, with the default encoding pair; inside a scene.
+    HRESULT Draw(CTextureUtil* util, CRenderTexture* src, CRenderTexture* dst) const
+    {
+        return util->DrawRectGPU_LensDistortion(src, dst, fov, aspect, power, border, pincushionLimit, barrelLimit,
+                                                pincushionScale, edgeRatio, vignette, base, scale, FXFMT_RGB_RGB, 0);
+    }
     VECTORT2<float> Map(bool screenToSource, VECTORT2<float> position) const
     {
         return CTextureUtil::CalculateLensDistortionParameters(screenToSource, position, fov, aspect, power, border,
@@ -67,6 +73,14 @@
     EXPECT_NEAR(ay, 9.0 / std::sqrt(337.0), 1e-6);
     EXPECT_NEAR(ax, 16.0 / std::sqrt(337.0), 1e-6);
     EXPECT_NEAR(fov, 2 * std::atan(std::tan(0.5) * std::sqrt(337.0) / 9.0), 1e-5);
+    EXPECT_EQ(k, 0.5f);
+    // The horizontal base: the image's half-width is 1.
+    Lens horizontal = diagonal;
+    horizontal.base = PFXDISTFOV_HORIZONTAL;
+    horizontal.Fit(&fov, &ax, &ay, &k);
+    EXPECT_NEAR(ax, 1.0, 1e-6);
+    EXPECT_NEAR(ay, 9.0 / 16.0, 1e-6);
+    EXPECT_NEAR(fov, 2 * std::atan(std::tan(0.5) * 16.0 / 9.0), 1e-5);
     EXPECT_EQ(k, 0.5f);
 
     // The power against the field of view with the border B = 1.2 (pincushion limit 0.6, barrel limit 1.8).
@@ -184,6 +198,10 @@
                 const VECTORT2<float> back = c.lens.Map(false, source);
                 EXPECT_NEAR(back.x, su, 1e-5) << i << ", " << j;
                 EXPECT_NEAR(back.y, sv, 1e-5) << i << ", " << j;
+                // The lens is symmetric about the centre: the mirrored point maps to the mirrored source.
+                const VECTORT2<float> mirrored = c.lens.Map(true, VECTORT2<float>(1.0f - point.x, 1.0f - point.y));
+                EXPECT_NEAR(mirrored.x, 1.0f - source.x, 2e-5) << i << ", " << j;
+                EXPECT_NEAR(mirrored.y, 1.0f - source.y, 2e-5) << i << ", " << j;
                 if (c.lens.power == 1.0f) {
                     EXPECT_NEAR(back.x, point.x, 1e-4) << i << ", " << j;
                     EXPECT_NEAR(back.y, point.y, 1e-4) << i << ", " << j;
@@ -196,6 +214,36 @@
     EXPECT_LT(source.x, 0.7f);
     EXPECT_GT(source.x, 0.5f);
     EXPECT_EQ(source.y, 0.5f);
+    // A pincushion lens reads the same pixel from farther out.
+    const VECTORT2<float> outer = pincushion.Map(true, VECTORT2<float>(0.7f, 0.5f));
+    EXPECT_GT(outer.x, 0.7f);
+    EXPECT_LT(outer.x, 1.0f);
+    EXPECT_EQ(outer.y, 0.5f);
+
+    // Without distortion every point stays in place, both ways: no power at each base, and a power that the
+    // fit brings to 0 because the field of view is at the border.
+    Lens still[4];
+    still[0].base = PFXDISTFOV_VERTICAL;
+    still[1].base = PFXDISTFOV_HORIZONTAL;
+    still[2].base = PFXDISTFOV_DIAGONAL;
+    still[3].fov = 1.2f;
+    still[3].aspect = 1.5f;
+    still[3].power = 0.8f;
+    still[3].border = 1.2f;
+    still[3].pincushionLimit = 0.6f;
+    still[3].barrelLimit = 1.8f;
+    still[3].pincushionScale = 0.9f;
+    for (const Lens& l : still) {
+        SCOPED_TRACE("undistorted, power " + std::to_string(l.power) + " base " + std::to_string(l.base));
+        for (const bool toSource : {true, false})
+            for (int i = 0; i <= 8; ++i)
+                for (int j = 0; j <= 8; ++j) {
+                    const VECTORT2<float> point(0.125f * i, 0.125f * j);
+                    const VECTORT2<float> mapped = l.Map(toSource, point);
+                    EXPECT_NEAR(mapped.x, point.x, 1e-5) << i << ", " << j;
+                    EXPECT_NEAR(mapped.y, point.y, 1e-5) << i << ", " << j;
+                }
+    }
 }
 
 TEST_F(PfxLensDistortion, DistortedImageAgainstTheReference)
@@ -215,7 +263,7 @@
         const char* name;
         Lens lens;
     };
-    Case cases[4];
+    Case cases[7];
     cases[0].name = "barrel, vertical base";
     cases[0].lens.power = 0.7f;
     cases[1].name = "pincushion, diagonal base, edge fade";
@@ -233,24 +281,75 @@
     cases[3].lens.border = 0.8f;
     cases[3].lens.barrelLimit = 1.6f;
     cases[3].lens.fov = 1.2f;
+    cases[4].name = "pincushion, horizontal base";
+    cases[4].lens.power = -0.6f;
+    cases[4].lens.base = PFXDISTFOV_HORIZONTAL;
+    cases[5].name = "border fit on the pincushion side";
+    cases[5].lens.power = 0.8f;
+    cases[5].lens.border = 1.2f;
+    cases[5].lens.pincushionLimit = 0.4f;
+    cases[5].lens.barrelLimit = 1.8f;
+    cases[5].lens.pincushionScale = 0.9f;
+    cases[5].lens.fov = 0.8f;
+    cases[6].name = "no power"; // the last one: its frame is looked at again below
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lens& l = c.lens;
-        ASSERT_EQ(InScene([&] {
-                      return m_util->DrawRectGPU_LensDistortion(
-                          src, dst, l.fov, l.aspect, l.power, l.border, l.pincushionLimit, l.barrelLimit,
-                          l.pincushionScale, l.edgeRatio, l.vignette, l.base, l.scale, FXFMT_RGB_RGB, 0);
-                  }),
-                  S_OK);
+        ASSERT_EQ(InScene([&] { return l.Draw(m_util, src, dst); }), S_OK);
         EXPECT_EQ(m_util->GetEffect()->GetCurrentTechnique(), m_util->RefShaderSet().hfx.tech_LensDistortion[1]);
         PfxRef::LensSettings settings = l.Reference();
         if (settings.aspect <= 0) settings.aspect = 2.0;
         ExpectNear(dst, PfxRef::LensDistortion(image, clamp, 64, 32, 1.0, 1.0, settings), 4e-3);
         EXPECT_EQ(src->GetGPUTexture()->GetSamplerStateMode(), 4) << "linear filtering, the addressing kept";
     }
-    // Without power the frame is the source through the four-tap filter: the centre of a flat cell unchanged.
+    // Without power (the last case) the frame is the source through the four-tap filter: the centre of every
+    // cell unchanged in the channels that are flat over it.
     const PfxRef::Image flat = ReadBack(dst);
-    EXPECT_NEAR(flat.at(2, 2).r, image.at(2, 2).r, 1e-3);
+    for (int y = 2; y < 32; y += 4)
+        for (int x = 2; x < 64; x += 4) {
+            EXPECT_NEAR(flat.at(x, y).r, image.at(x, y).r, 1e-3) << x << ", " << y;
+            EXPECT_NEAR(flat.at(x, y).g, image.at(x, y).g, 1e-3) << x << ", " << y;
+        }
+}
+
+TEST_F(PfxLensDistortion, DrawnPixelsFollowThePointMapping)
+{
+    Util();
+    const int w = 64, h = 32;
+    // Each texel holds its own position, u in red and v in green: a drawn pixel tells where it was read.
+    PfxRef::Image image(w, h, PfxRef::Color(0.0f, 0.0f, 0.5f, 1.0f));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            image.at(x, y).r = (x + 0.5f) / w;
+            image.at(x, y).g = (y + 0.5f) / h;
+        }
+    CRenderTexture* src = Source(image, GPUFMT_A16B16G16R16F);
+    src->GetGPUTexture()->SetSamplerStateMode(static_cast<EGPU_SAMPLERSTATEMODE>(5)); // point, clamp
+    CRenderTexture* dst = Filled(w, h, GPUFMT_A16B16G16R16F, PfxRef::Color(0.0f));
+
+    Lens lenses[2];
+    lenses[0].power = 0.7f;
+    lenses[1].power = -0.6f;
+    lenses[1].base = PFXDISTFOV_HORIZONTAL;
+    for (const Lens& l : lenses) {
+        SCOPED_TRACE("power " + std::to_string(l.power));
+        ASSERT_EQ(InScene([&] { return l.Draw(m_util, src, dst); }), S_OK);
+        const PfxRef::Image frame = ReadBack(dst);
+        // Within one source texel; sources nearer than two texels to the edge are left out, as the clamped
+        // addressing bends the ramps there.
+        const float marginU = 2.0f / w, marginV = 2.0f / h;
+        int compared = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const VECTORT2<float> source = l.Map(true, VECTORT2<float>((x + 0.5f) / w, (y + 0.5f) / h));
+                if (source.x < marginU || source.x > 1.0f - marginU) continue;
+                if (source.y < marginV || source.y > 1.0f - marginV) continue;
+                ++compared;
+                EXPECT_NEAR(frame.at(x, y).r, source.x, 1.0 / w) << x << ", " << y;
+                EXPECT_NEAR(frame.at(x, y).g, source.y, 1.0 / h) << x << ", " << y;
+            }
+        EXPECT_GT(compared, w * h / 2);
+    }
 }
 
 TEST_F(PfxLensDistortion, RefusedInputsDrawNothing)
@@ -321,4 +420,13 @@
     // (by the pass and by its drawing core)
     EXPECT_EQ(AssertConditions(),
               (std::vector<std::wstring>{L"eFormat == FXFMT_RGB_RGB", L"eFormat == FXFMT_RGB_RGB"}));
+    // The default pair with the same arguments draws the same frame, and not an empty one.
+    CRenderTexture* plain = Filled(32, 16, GPUFMT_A8R8G8B8, PfxRef::Color(0.0f));
+    Lens lens;
+    lens.aspect = 0.0f;
+    EXPECT_EQ(InScene([&] { return lens.Draw(m_util, src, plain); }), S_OK);
+    const PfxRef::Image drawn = ReadBack(dst);
+    std::string report;
+    EXPECT_EQ(WorstDifference(drawn, ReadBack(plain), &report), 0.0) << report;
+    EXPECT_GT(WorstDifference(drawn, PfxRef::Image(32, 16, PfxRef::Color(0.0f)), &report), 0.1);
 }
